The QSO editor dialog spells out the same steps again and again. Controls are named and placed by the same pair of calls each time, the S2S and P2P marks repeat their look, the two ways of closing that unload the editor each set the same state, and the grid, date and time tests repeat one guard and one check. A change to any of these has to be made in several places and is easy to miss in one. Please have each of these steps written once. The dialog must look and behave exactly as it does now.

The dialog is built in code, and most of the repetition starts there. `etiqueta`, `campo` and `boton` each create a widget, set its object name, set its geometry and return it. `mhz`, `Combo2`, `Check1`, `File1` and `Frame1` go through the same steps by hand in the constructor, because none of the three helpers creates those widget types. The object name and the rectangle are the same kind of data for all eight, yet the two calls that apply them are written out eight times.

What I want is one function that takes a widget of any type, gives it its name and rectangle, and hands it back with its own type. A template named `colocar` does that. It has to be a template because the members are typed pointers such as `QComboBox *` and `QCheckBox *`. A function returning `QWidget *` would force a cast at each assignment, which is worse than the repetition it removes.

The three existing helpers keep their signatures and become thin layers over `colocar`, so none of their calls has to change. `campo` still fixes the height at 22 and still converts its name from Latin-1. `boton` still clears the auto-default and default flags after placing the button, because that part belongs to buttons alone. For `mhz`, the present lines name it `mhz` and place it at 80, 152 with size 60 by 22. The new line passes those same values, so the resulting widget is identical.

For `Frame1` I leave the line that creates the group box alone and call `colocar` on the member afterwards, ignoring the returned pointer. The other widgets are created inside the call. Both forms are fine, since the function only touches the widget it receives.

The S2S and P2P marks are a second small case. `Label21` and `Label20` are both 40 by 18, centred, filled and hidden, and their style sheets differ only in the background colour. Today this is spread over two creation calls, a loop and two style strings. A helper named `insignia` can take the text, the colour and the position, and hold the rest. The style text is assembled with `arg`, so `rgb(0,0,255)` gives `background-color: rgb(0,0,255); color: white;`, which is exactly the string set now.

Creation order deserves care here. Tab order is chained explicitly, but the layout code that rescales the dialog works through its controls in some enumeration order, and that order probably follows creation. I therefore keep `Label21` before `Label20`, and every other widget stays where it is. Inside `insignia` the calls also keep their present sequence: alignment, fill, hide, then style sheet. That way I need no argument about whether the order of those setters matters.

The unload path has its own duplicate. `descargar` and `closeEvent` both call `Form_QueryUnload` and then set `descargaPedida_` to true. The two statements only make sense together: if a third way of unloading called the first and forgot the second, `MostrarEditor` would keep the editor loaded. Setting the flag inside `Form_QueryUnload` makes that mistake impossible. The function is private, so no other file can be calling it and be surprised by the flag.

After that, `descargar` is the unload request followed by `reject()`, and `closeEvent` makes the request only when the window is visible, as it does today. The flag is still set before `reject()` runs and before `QDialog::closeEvent` runs. The comment above `descargar` explains the flag, so that explanation has to move to the function that now sets it.

The four lost-focus tests are the largest repetition. `Text10_LostFocus`, `Text11_LostFocus`, `Text4_LostFocus` and `Text5_LostFocus` each return when `probando_` is set, compute a message, and call `rechazar` only when the message is not empty. They differ in the field, the test and whether the focus returns before the message. I move the guard and the empty check into `rechazar`, which already owns `probando_` while the message is shown. Each handler then becomes a single call carrying just those differences.

The alternative would be a new member function that takes the test as a callable. It would need a declaration in the header, and it would add a layer whose only job is to call `rechazar`. As `rechazar` is private and these four handlers are what it serves, giving it the two conditions is simpler. Its comment has to say that an empty message means the field passed.

There is one real difference in execution. Today the guard comes before the test, whereas afterwards the test function runs first and its result is thrown away if `probando_` is set. `PruebaGrilla`, `PruebaFecha` and `PruebaHora` take the text and return a message; they receive no program object and no widget, so they are probably plain functions of that text. The extra call then costs a short string check and shows nothing. It is still worth confirming in their definitions that they have no side effect.

Take `GF05` in both grids. For `Text10` the own-grid rule wants an empty text or six characters, so the present handler gets a message and calls `rechazar` with `false`: the message appears first and the focus goes back afterwards. The new handler passes the same message and the same `false`, so the sequence is unchanged. For `Text11` four characters are accepted, so the message is empty. Today the handler skips the call, and afterwards `rechazar` returns before touching `probando_` or the focus.

Now take a date of `5/3/2025` in `Text4`, left while the message of another field is on the screen. At present the guard returns at once. Under the new lines `PruebaFecha` produces its message for the eight-character text, and `rechazar` drops it because `probando_` is true. The operator sees one message in both cases. When `probando_` is false, date and time still refocus first, since both handlers keep passing `true`. The comment in the constructor says each handler starts with the guard, which stops being literally true, so it has to say that each one leaves its field alone while `probando_` is set.

A test should pin what the operator can notice. With a recording dialog service, a four-character own grid gives one warning and the same text in the worked grid gives none. A second lost-focus handler called from inside the first message adds no further warning. Esc and the close box on a visible dialog must both leave `descargaPedida()` true, and set `SaltarRecargaBusqueda` when the caller is `Form6`. Checking the object names and the style sheets of `Label20` and `Label21` covers the building part. The geometry is better compared as a whole layout before and after, because the screen's zoom probably scales it.

@@ -38,25 +38,35 @@
 // Form5
 
 namespace {
+// Gives a new control its object name and its fixed place, and hands it back with its own type.
+template <typename W>
+W *colocar(W *control, const QString &nombre, int x, int y, int w, int h) {
+    control->setObjectName(nombre);
+    control->setGeometry(x, y, w, h);
+    return control;
+}
+
 QLabel *etiqueta(QWidget *padre, const QString &nombre, const QString &texto, int x, int y, int w, int h) {
-    auto *l = new QLabel(texto, padre);
-    l->setObjectName(nombre);
-    l->setGeometry(x, y, w, h);
+    return colocar(new QLabel(texto, padre), nombre, x, y, w, h);
+}
+
+// A small mark with white letters on a colour of its own; it starts hidden.
+QLabel *insignia(QWidget *padre, const QString &nombre, const QString &texto, const QString &color, int x, int y) {
+    QLabel *l = etiqueta(padre, nombre, texto, x, y, 40, 18);
+    l->setAlignment(Qt::AlignCenter);
+    l->setAutoFillBackground(true);
+    l->hide();
+    l->setStyleSheet(QStringLiteral("background-color: %1; color: white;").arg(color));
     return l;
 }
 
 CampoTexto *campo(QWidget *padre, const char *nombre, FiltroTecla f, int limite, int x, int y, int w) {
-    auto *c = new CampoTexto(padre, f, limite);
-    c->setObjectName(QString::fromLatin1(nombre));
     // Every field is 22 pixels high; only position, width, filter and limit vary.
-    c->setGeometry(x, y, w, 22);
-    return c;
+    return colocar(new CampoTexto(padre, f, limite), QString::fromLatin1(nombre), x, y, w, 22);
 }
 
 QPushButton *boton(QWidget *padre, const char *nombre, const QString &texto, int x, int y, int w, int h) {
-    auto *b = new QPushButton(texto, padre);
-    b->setObjectName(QString::fromLatin1(nombre));
-    b->setGeometry(x, y, w, h);
+    auto *b = colocar(new QPushButton(texto, padre), QString::fromLatin1(nombre), x, y, w, h);
     b->setAutoDefault(false); // Enter in a field never presses a button
     b->setDefault(false);
     return b;
@@ -125,32 +135,19 @@
     Text12 = campo(this, "Text12", FiltroTecla::Ninguno, 0, 650, 82, 120);
     // S2S sits under MYSOTA and P2P under the IOTA-column field; both start hidden, and
     // LlenarEditor decides whether they show.
-    Label21 = etiqueta(this, "Label21", QStringLiteral("S2S"), 350, 106, 40, 18);
-    Label20 = etiqueta(this, "Label20", QStringLiteral("P2P"), 500, 106, 40, 18);
-    for (QLabel *l : {Label20, Label21}) {
-        l->setAlignment(Qt::AlignCenter);
-        l->setAutoFillBackground(true);
-        l->hide();
-    }
-    Label20->setStyleSheet(QStringLiteral("background-color: rgb(0,0,255); color: white;"));
-    Label21->setStyleSheet(QStringLiteral("background-color: rgb(0,128,0); color: white;"));
+    Label21 = insignia(this, "Label21", QStringLiteral("S2S"), QStringLiteral("rgb(0,128,0)"), 350, 106);
+    Label20 = insignia(this, "Label20", QStringLiteral("P2P"), QStringLiteral("rgb(0,0,255)"), 500, 106);
 
     // Band, frequency, mode, reports, worked grid, references.
     Label11 = etiqueta(this, "Label11", QString(), 10, 152, 60, 22);
     // The MHz choices are left empty here; LlenarEditor fills them for each opening from
     // MHzDelEditor.
-    mhz = new QComboBox(this);
-    mhz->setObjectName(QStringLiteral("mhz"));
-    mhz->setGeometry(80, 152, 60, 22);
+    mhz = colocar(new QComboBox(this), QStringLiteral("mhz"), 80, 152, 60, 22);
     Text9 = campo(this, "Text9", FiltroTecla::Ninguno, 3, 150, 152, 50);
-    Combo2 = new QComboBox(this);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->setGeometry(210, 152, 90, 22);
+    Combo2 = colocar(new QComboBox(this), QStringLiteral("Combo2"), 210, 152, 90, 22);
     // Checking the box shows the satellite field; GuardarQSOEditado also checks it when a "Sat"
     // QSO has no satellite name.
-    Check1 = new QCheckBox(this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setGeometry(308, 152, 22, 22);
+    Check1 = colocar(new QCheckBox(this), QStringLiteral("Check1"), 308, 152, 22, 22);
     Check1->setToolTip(QStringLiteral("Satélite"));
     Text6 = campo(this, "Text6", FiltroTecla::Ninguno, 3, 340, 152, 40);
     Text7 = campo(this, "Text7", FiltroTecla::Ninguno, 3, 390, 152, 40);
@@ -169,15 +166,12 @@
     Command2 = boton(this, "Command2", QStringLiteral("Eliminar"), 10, 250, 110, 32);
     Command1 = boton(this, "Command1", QStringLiteral("Guardar"), 660, 250, 110, 32);
 
-    File1 = new QListWidget(this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->setGeometry(300, 250, 100, 30);
+    File1 = colocar(new QListWidget(this), QStringLiteral("File1"), 300, 250, 100, 30);
     File1->hide();
 
     // The PvO status group is built hidden; LlenarEditor still writes its two SI/NO labels.
     Frame1 = new QGroupBox(QStringLiteral("Pvonet"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(420, 236, 220, 56);
+    colocar(Frame1, QStringLiteral("Frame1"), 420, 236, 220, 56);
     Label6 = etiqueta(Frame1, "Label6", QStringLiteral("Subido:"), 8, 18, 70, 16);
     Label7 = etiqueta(Frame1, "Label7", QStringLiteral("Confirmado:"), 8, 36, 70, 16);
     subidoAPvo = etiqueta(Frame1, "subidoAPvo", QStringLiteral("NO"), 90, 18, 40, 16);
@@ -207,8 +201,8 @@
     connect(mhz, &QComboBox::currentIndexChanged, this, [this] { mhz_Click(); });
     connect(Text10, &QLineEdit::textChanged, this, [this] { alCambiarGrilla(Text10); });
     connect(Text11, &QLineEdit::textChanged, this, [this] { alCambiarGrilla(Text11); });
-    // Lost-focus handlers for the kHz, grid, date and time fields; each one starts with the
-    // probando_ guard.
+    // Lost-focus handlers for the kHz, grid, date and time fields; each one leaves its field alone
+    // while probando_ is set.
     Text9->alSalir = [this] { Text9_LostFocus(); };
     Text10->alSalir = [this] { Text10_LostFocus(); };
     Text11->alSalir = [this] { Text11_LostFocus(); };
@@ -264,26 +258,25 @@
     p_.EditandoDesdeLista = false; // Form_Activate: the band rule works from now on
 }
 
+// The unload request of Esc and of the close box. descargaPedida_ tells MostrarEditor, once exec()
+// has ended, to unload the editor instead of keeping it loaded.
 void Form5::Form_QueryUnload() {
     // Set so the search window can skip its own reload; the main list gets nothing from this.
     if (p_.FormularioLlamador == QLatin1String("Form6"))
         p_.SaltarRecargaBusqueda = true;
-}
-
-// reject() hides the dialog and ends exec(); descargaPedida_ then tells MostrarEditor to unload
-// the editor instead of keeping it loaded.
+    descargaPedida_ = true;
+}
+
+// reject() hides the dialog and ends exec().
 void Form5::descargar() {
     Form_QueryUnload();
-    descargaPedida_ = true;
     reject();
 }
 
 void Form5::closeEvent(QCloseEvent *e) {
     // Only a close of a visible window counts as an unload request.
-    if (isVisible()) {
+    if (isVisible())
         Form_QueryUnload();
-        descargaPedida_ = true;
-    }
     QDialog::closeEvent(e);
 }
 
@@ -314,10 +307,13 @@
     }
 }
 
-// probando_ stays set across the message box and the refocus, so the lost-focus events they cause
-// run no other test. focoPrimero picks whether the field regains the focus before or after the
+// Ends a field's test: mensaje is what the test found, empty when the field passed. probando_
+// stays set across the message box and the refocus, so the lost-focus events they cause show no
+// other message. focoPrimero picks whether the field regains the focus before or after the
 // message; date and time refocus first, grids afterwards.
 void Form5::rechazar(CampoTexto *c, const QString &mensaje, bool focoPrimero) {
+    if (probando_ || mensaje.isEmpty())
+        return;
     probando_ = true;
     if (focoPrimero)
         c->setFocus();
@@ -327,39 +323,12 @@
     probando_ = false;
 }
 
-void Form5::Text10_LostFocus() {
-    if (probando_)
-        return;
-    // true selects the own-grid rule (empty or six characters).
-    const QString m = PruebaGrilla(Text10->text(), true);
-    if (!m.isEmpty())
-        rechazar(Text10, m, false);
-}
-
-void Form5::Text11_LostFocus() {
-    if (probando_)
-        return;
-    // false selects the worked-grid rule, which also accepts four characters.
-    const QString m = PruebaGrilla(Text11->text(), false);
-    if (!m.isEmpty())
-        rechazar(Text11, m, false);
-}
-
-void Form5::Text4_LostFocus() {
-    if (probando_)
-        return;
-    const QString m = PruebaFecha(Text4->text());
-    if (!m.isEmpty())
-        rechazar(Text4, m, true);
-}
-
-void Form5::Text5_LostFocus() {
-    if (probando_)
-        return;
-    const QString m = PruebaHora(Text5->text());
-    if (!m.isEmpty())
-        rechazar(Text5, m, true);
-}
+// PruebaGrilla's true selects the own-grid rule (empty or six characters); false selects the
+// worked-grid rule, which also accepts four characters.
+void Form5::Text10_LostFocus() { rechazar(Text10, PruebaGrilla(Text10->text(), true), false); }
+void Form5::Text11_LostFocus() { rechazar(Text11, PruebaGrilla(Text11->text(), false), false); }
+void Form5::Text4_LostFocus() { rechazar(Text4, PruebaFecha(Text4->text()), true); }
+void Form5::Text5_LostFocus() { rechazar(Text5, PruebaHora(Text5->text()), true); }
 
 void Form5::alCambiarGrilla(CampoTexto *c) {
     // The opener's values are shown as stored; the shape rule is for what the operator types.
